In the list, a set-aside picture is shown without its suffix, so its text is the same as a waiting picture of that name. A screen reader user hears no difference in the name. The spoken name should say the picture is set aside, with the on-screen text unchanged.

For a set-aside row, `data()` answers `Qt::DisplayRole` with the entry minus its trailing `_!`. That works for a sighted user, because those rows are greyed and marked in the list box. Qt's item views take a row's accessible name from `Qt::AccessibleTextRole` and fall back to the display text when the model gives none. The display text is exactly where the suffix has been chopped, so the spoken name loses the one textual sign of the state. A description role can explain the reason, but whether and when a description is read probably depends on the screen reader's settings, so the name should carry the state itself.

Putting the words into the display text would also reach the screen reader, but it would change what everyone sees and what type-ahead matches against. Leaving `_!` in the spoken name would be accurate but reads as punctuation, if it is read at all. Answering `Qt::AccessibleTextRole` separately avoids both problems. It needs the same shortened name as `Qt::DisplayRole`, so I move the chopping into a small local function that both cases call, and the two cannot drift apart.

Take a picture `cat.jpg` and a set-aside entry `cat.jpg_!`. At present both rows display `cat.jpg`, and both are announced as `cat.jpg`. Afterwards both still display `cat.jpg`, but the second one's accessible text is `cat.jpg, set aside`. The first row returns an empty value for that role, so Qt keeps using its display text. A set-aside entry without the suffix keeps its whole name in both roles, as it does on screen now.

The phrase goes through `tr()`, so translators can reorder it around the name. A test should pin down both roles for a set-aside row, and check that an ordinary picture gives an empty accessible text and its unchanged display name.

@@ -24,6 +24,14 @@
 int Clamped(qsizetype count)
 {
     return int(std::min<qsizetype>(count, std::numeric_limits<int>::max() / 2));
+}
+
+// A set-aside entry's name as people know it: the suffix is for the folder.
+QString WithoutSuffix(QString name)
+{
+    if (name.endsWith(QLatin1String("_!")))
+        name.chop(2);
+    return name;
 }
 
 }
@@ -81,14 +89,16 @@
     const bool setAside = index.row() >= pictures;
     switch (role) {
     case Qt::DisplayRole:
-        if (setAside) {
-            // The mark shows it is set aside; the suffix is for the folder.
-            QString name = m_setAside.Entry(index.row() - pictures);
-            if (name.endsWith(QLatin1String("_!")))
-                name.chop(2);
-            return name;
-        }
+        // On screen the mark shows that a picture is set aside.
+        if (setAside)
+            return WithoutSuffix(m_setAside.Entry(index.row() - pictures));
         return m_files.Entry(index.row());
+    case Qt::AccessibleTextRole:
+        // A screen reader sees no mark, so the spoken name says it; for the other pictures Qt
+        // falls back to the displayed name.
+        if (setAside)
+            return tr("%1, set aside").arg(WithoutSuffix(m_setAside.Entry(index.row() - pictures)));
+        return {};
     case SetAsideRole:
         return setAside;
     case Qt::ForegroundRole:
